The catalogue id tests mostly break an id in one position only. An empty folder segment is tried in the middle but not at either end, a capital in the repository's owner but not in its name, and a stray hyphen at the end of the last namespace label but not elsewhere. A checker that splits an id carelessly could therefore pass. Extend the existing cases so that folder segments, the skill file name, both halves of a repository or registry id, and MCP namespaces and names are judged in these other positions too, alongside nearby valid ids that must stay accepted.

The cases for is_embedded_id are meant to judge each part of an id, but many of the refused ids break a rule in just one place. GithubSkillEmptySegment uses a//b, GithubSkillDotDotSegment puts .. last, and McpServerLabelEndsInHyphen spoils only the last label. A checker that looks at the wrong place, or drops a piece while splitting, can satisfy all three. The weakness is in what the tests can detect. I have no evidence that the function itself is wrong, so the work belongs in the case table.

The expected verdicts come from the contract stated on is_embedded_id in its header. A folder has 1 to 5 segments, none of them empty, "." or "..". A registry owner and slug take lower-case ASCII letters, digits and "-", and only the owner may also contain ".". A namespace has 2 to 5 labels of 1 to 63 bytes, with no hyphen at either end. The contract settles the new cases, so I don't have to rely on how the function is written.

Empty pieces at the ends deserve the most attention. A splitter built on reading up to the next delimiter often loses a trailing empty piece. For skill:o/r:a//SKILL.md, such a splitter would see the single segment a and accept the id, while still refusing the present a//b example. Nothing in the neighbouring cases catches that: GithubSkillEmptyFolder has no named segment at all. With the new case the expected value is false, so the faulty splitter fails under a name that points at the last segment. The same reasoning applies to mcp:com.acme./x, where the present com..acme example only covers the middle.

For folder segments I want all three kinds of bad segment tried first, in the middle and last. The empty and ".." kinds each have one position covered already, so they need two more, while "." needs all three because the header forbids it separately from "..". Refusals alone would reward a checker that rejects any segment beginning with a dot, so .agents/skills must be accepted. A folder of one segment also belongs here as the smallest valid folder, since a checker that demands two segments would otherwise accept every valid id in this group.

The skill file name has a similar hole. GithubSkillOtherFile uses README.md, which differs so much that a loose comparison still refuses it. The name in lower case, the name with .bak after it and MY-SKILL.md are closer misses. The last one matters because it ends in SKILL.md without the slash in front: a suffix test that forgets the slash would take skill:o/r:a/MY-SKILL.md as valid, and the new expectation of false exposes that. On the repository side, the capital moves to the name after the slash, and an empty owner and an empty name are each tried.

In the registry form, the present capital sits in the owner, so a capital in the slug is needed as well. An underscore is refused in both halves, which guards against borrowing the looser character set of MCP names. An id with no slash after the owner is distinct from one with an empty slug. An id ending in /SKILL.md checks that the two skill forms don't blend: the slug cannot contain a slash, and the registry prefix doesn't supply an owner/repo pair.

For namespaces, the hyphen rule needs both ends of a label and both a first and a last label. The hyphen in com.my-acme and the digits in com.123 are legal, so those ids must be accepted; otherwise a blanket ban on hyphens or a demand for a letter would go unnoticed. The length limit is currently tried on the label after com, so I repeat 63 and 64 bytes on the first label, with true and false respectively.

Non-ASCII bytes are worth one case in a slug and one in an MCP name, because a locale-dependent character test could let them through. I write the bytes as hex escapes so the test doesn't depend on the source file's encoding. I leave non-ASCII folder names alone, since this group is about bytes that the contract refuses. A newline after an otherwise good MCP name checks that the end of the id is judged too.

I considered a separate test that mutates a valid id in a loop, but a failure there would need decoding, and the expected result would depend on the mutation. The table already gives each id a name and a verdict, so plain entries fit better. Each name must be unique and use only letters, digits or underscores, because it becomes the suffix of a test name. The existing entries keep their ids and verdicts.

@@ -38,11 +38,30 @@
         IdCase{"GithubSkillAtTheRoot", "skill:o/r:SKILL.md", false},
         IdCase{"GithubSkillEmptyFolder", "skill:o/r:/SKILL.md", false},
         IdCase{"GithubSkillEmptySegment", "skill:o/r:a//b/SKILL.md", false},
+        // A bad segment is refused wherever it stands: first, in the middle or last.
+        IdCase{"GithubSkillFirstSegmentEmpty", "skill:o/r:/a/SKILL.md", false},
+        IdCase{"GithubSkillLastSegmentEmpty", "skill:o/r:a//SKILL.md", false},
         IdCase{"GithubSkillDotDotSegment", "skill:o/r:a/../SKILL.md", false},
+        IdCase{"GithubSkillDotDotSegmentFirst", "skill:o/r:../a/SKILL.md", false},
+        IdCase{"GithubSkillDotDotSegmentInTheMiddle", "skill:o/r:a/../b/SKILL.md", false},
+        IdCase{"GithubSkillDotSegment", "skill:o/r:a/./SKILL.md", false},
+        IdCase{"GithubSkillDotSegmentFirst", "skill:o/r:./a/SKILL.md", false},
+        IdCase{"GithubSkillDotSegmentInTheMiddle", "skill:o/r:a/./b/SKILL.md", false},
+        // A name that only starts with a dot is an ordinary segment, and one segment is enough.
+        IdCase{"GithubSkillSegmentStartsWithDot", "skill:o/r:.agents/skills/SKILL.md", true},
+        IdCase{"GithubSkillOneSegment", "skill:o/r:a/SKILL.md", true},
         IdCase{"GithubSkillBackslash", "skill:o/r:a\\b/SKILL.md", false},
         IdCase{"GithubSkillControlCharacter", "skill:o/r:a\tb/SKILL.md", false},
         IdCase{"GithubSkillOtherFile", "skill:o/r:a/README.md", false},
+        // Near misses of the file name: it must match whole, and in capitals.
+        IdCase{"GithubSkillFileInLowerCase", "skill:o/r:a/skill.md", false},
+        IdCase{"GithubSkillFileWithSuffix", "skill:o/r:a/SKILL.md.bak", false},
+        IdCase{"GithubSkillFileWithPrefix", "skill:o/r:a/MY-SKILL.md", false},
+        // Both halves of the repository are judged.
         IdCase{"GithubSkillCapitalInRepo", "skill:Owner/r:a/SKILL.md", false},
+        IdCase{"GithubSkillCapitalInRepoName", "skill:o/Repo:a/SKILL.md", false},
+        IdCase{"GithubSkillNoRepoOwner", "skill:/r:a/SKILL.md", false},
+        IdCase{"GithubSkillNoRepoName", "skill:o/:a/SKILL.md", false},
         IdCase{"GithubSkillRepoWithoutSlash", "skill:owner:a/SKILL.md", false},
         IdCase{"GithubSkillRepoOfThreeParts", "skill:o/r/x:a/SKILL.md", false},
         IdCase{"GithubSkillWithoutColon", "skill:o/r/a/SKILL.md", false},
@@ -51,6 +70,13 @@
         IdCase{"RegistrySkillOwnerWithDot", "skill:clawhub:a.b/pdf", true},
         IdCase{"RegistrySkillSlugWithDot", "skill:clawhub:alice/pdf.tools", false},
         IdCase{"RegistrySkillCapital", "skill:clawhub:Alice/pdf", false},
+        IdCase{"RegistrySkillCapitalInSlug", "skill:clawhub:alice/Pdf", false},
+        IdCase{"RegistrySkillOwnerWithUnderscore", "skill:clawhub:al_ice/pdf", false},
+        IdCase{"RegistrySkillSlugWithUnderscore", "skill:clawhub:alice/pdf_tools", false},
+        IdCase{"RegistrySkillSlugNotAscii", "skill:clawhub:alice/caf\xC3\xA9", false},
+        IdCase{"RegistrySkillNoSlash", "skill:clawhub:alice", false},
+        // The registry's prefix is no owner/repo, so this is not a GitHub skill either.
+        IdCase{"RegistrySkillWithSkillFile", "skill:clawhub:alice/pdf/SKILL.md", false},
         IdCase{"RegistrySkillNoSlug", "skill:clawhub:alice/", false},
         IdCase{"RegistrySkillNoOwner", "skill:clawhub:/pdf", false},
         IdCase{"RegistrySkillTwoSlashes", "skill:clawhub:alice/pdf/x", false},
@@ -60,11 +86,28 @@
         IdCase{"McpServerOneLabel", "mcp:acme/x", false},
         IdCase{"McpServerSixLabels", "mcp:a.b.c.d.e.f/x", false},
         IdCase{"McpServerEmptyLabel", "mcp:com..acme/x", false},
+        IdCase{"McpServerFirstLabelEmpty", "mcp:.com.acme/x", false},
+        IdCase{"McpServerLastLabelEmpty", "mcp:com.acme./x", false},
+        // A hyphen is refused at both ends of a label, in the first label as in the last.
         IdCase{"McpServerLabelEndsInHyphen", "mcp:com.acme-/x", false},
+        IdCase{"McpServerLabelStartsWithHyphen", "mcp:com.-acme/x", false},
+        IdCase{"McpServerFirstLabelEndsInHyphen", "mcp:com-.acme/x", false},
+        IdCase{"McpServerFirstLabelStartsWithHyphen", "mcp:-com.acme/x", false},
+        IdCase{"McpServerLabelOfOneHyphen", "mcp:com.-/x", false},
+        IdCase{"McpServerHyphenInsideLabel", "mcp:com.my-acme/x", true},
+        IdCase{"McpServerLabelOfDigits", "mcp:com.123/x", true},
+        IdCase{"McpServerUnderscoreInNamespace", "mcp:com.ac_me/x", false},
         IdCase{"McpServerCapitalInNamespace", "mcp:com.Acme/x", false},
         IdCase{"McpServerMarkdownInNamespace", "mcp:com](https.kiwi/kiwi-com", false},
         IdCase{"McpServerLabelOf64Bytes", "mcp:com." + std::string(64, 'a') + "/x", false},
         IdCase{"McpServerLabelOf63Bytes", "mcp:com." + std::string(63, 'a') + "/x", true},
+        IdCase{"McpServerFirstLabelOf64Bytes", "mcp:" + std::string(64, 'a') + ".acme/x", false},
+        IdCase{"McpServerFirstLabelOf63Bytes", "mcp:" + std::string(63, 'a') + ".acme/x", true},
+        // Both halves are needed, and the name is judged to its last byte.
+        IdCase{"McpServerNoNamespace", "mcp:/x", false},
+        IdCase{"McpServerNoSlash", "mcp:com.acme", false},
+        IdCase{"McpServerNameNotAscii", "mcp:com.acme/caf\xC3\xA9", false},
+        IdCase{"McpServerNameEndsInNewline", "mcp:com.acme/x\n", false},
         IdCase{"McpServerNoName", "mcp:com.acme/", false},
         IdCase{"McpServerNameWithSlash", "mcp:com.acme/x/y", false},
         IdCase{"McpServerNameWithSpace", "mcp:com.acme/x y", false},
